The periodic health report covers memory, threads, clients and channels, but says nothing about file descriptors. On this server each connection holds one, so the process can approach its descriptor limit while every reported figure looks normal, and the operator gets no notice before new connections start to fail.

The report should also state how many descriptors are open and what the process's limit is, and warn once most of that limit is used. This must still work when no descriptor is left. The existing report lines and warnings keep their wording, thresholds and order.

The health report describes the process through `memoryFigures`, which fills three integers from `/proc/self/status`: `VmRSS`, `VmSize` and `Threads`. `logHealthStats` prints them and warns about resident memory above 104857600 bytes and about more than 1000 threads. Neither warning reflects the resource that a connection server usually exhausts first, which is file descriptors. Idle connections cost little memory, and here they add no threads, because a fixed set of event loops serves them all.

The gap has a practical cost. The server's timings include a pause between accepts for the time when the process is out of descriptors, so exhaustion is an expected condition, yet the report never shows it coming. With a limit of 1024 and 900 descriptors open, the present lines log modest memory and thread figures and no warning. An operator reading them would conclude that the process is healthy.

I need two numbers: the open count and the limit in force. For the limit I use `getrlimit` with `RLIMIT_NOFILE` and take the soft value, since that is the one the kernel enforces when a descriptor is opened. For the count I list `/proc/self/fd`, which has one entry per open descriptor; `dirent.h` is already included, so only `sys/resource.h` and `cerrno` are new. The `FDSize` field of `/proc/self/status` looks tempting because that file is read anyway, but it gives the allocated size of the descriptor table, not the number in use. The registry's client count would not do either, as it misses listeners, server links and the descriptors that the event loops hold.

Listing the directory opens a descriptor of its own, and that has two consequences. In the normal case the listing contains itself, so I subtract one: 900 open descriptors appear as 901 entries and are reported as 900. The entries `.` and `..` are skipped by their leading dot. The status file does not inflate the count, because its stream is local to `readStatus` and is closed before `readDescriptors` runs.

The second consequence matters more. When the process has used every descriptor, `opendir` itself fails, and a naive version would go silent at the moment the warning is most useful. In that case `errno` is `EMFILE`, which means that the per-process limit has been reached, so I report the limit as the count. With a limit of 1024 the warning then reads 1024 of 1024. If someone lowers the limit at run time below what is already open, this figure understates the true count, but the warning still appears, and that is what counts.

Other failures of `opendir` tell me nothing about this process. A missing `/proc` or a system-wide shortage of open files leaves `descriptors` at -1, and the descriptor line is then omitted, since a zero would look like a measurement. An unlimited soft limit leaves `descriptorLimit` at -1; the line then prints `none` for the limit, and no warning is possible. One weakness of the present code remains: when no descriptor is left, the status file cannot be opened either, so the memory and thread figures are zero, just as they are today.

The warning has to be relative, because descriptor limits vary widely between installations and a fixed number such as the 1000 used for threads would be wrong for most of them. I start it at four fifths of the limit, written as `limit - limit / 5`, which stays in integers and cannot overflow. For 1024, the division gives 204, so 820 open descriptors trigger the warning and 819 do not. The comparison is inclusive, so even a tiny limit, where the division yields zero, still warns once it is fully used.

Five out parameters would make the call hard to read and easy to get wrong, as all of them would be `int64_t`. I therefore gather the figures in one small struct, `ProcessFigures`, whose defaults already express the "unreadable" state. This also lets me give the memory fields honest names: the present comment promises peak-resident bytes for what is really `VmSize`, the virtual size, while the log text correctly calls it Virtual.

Anyone who reads the log will see one additional line after the memory line, and one additional warning after the existing two when usage is high. The existing format strings, both thresholds and the relative order of those lines stay as they are, so a search for them still matches. `logHealthStats` keeps its signature, and the header needs no change. The cost is one directory listing per report, which is negligible at the default period of 300 seconds.

A test can call `logHealthStats` and check that the descriptor line appears with a plausible count. It can then open a known number of extra descriptors and expect the count to rise by that number, provided no other thread opens or closes any meanwhile. Lowering the soft limit close to the current usage should produce the warning, and using up the remaining descriptors should still produce it, with both numbers equal to the limit. The test must restore the limit afterwards.

@@ -1,5 +1,5 @@
 /*
- * Logs a periodic snapshot of process memory and server activity. Start spawns a coroutine that
+ * Logs a periodic snapshot of memory, descriptors and server activity. Start spawns a coroutine that
  * shares a strand with its timer; on expiry it reads /proc, the registry's counts and the running
  * totals. Stop raises a flag, then cancels the timer on that strand so the coroutine leaves its
  * loop.
@@ -7,7 +7,9 @@
 #include "health.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -17,19 +19,46 @@
 namespace solvane {
 namespace {
 
-// Resident and peak-resident bytes of the process, from /proc.
-void memoryFigures(int64_t& inUse, int64_t& fromSystem, int64_t& threads) {
-  inUse = fromSystem = threads = 0;
+// The process's memory, threads and descriptors at one moment; sizes in bytes.
+struct ProcessFigures {
+  int64_t resident = 0;
+  int64_t virtualSize = 0;
+  int64_t threads = 0;
+  int64_t descriptors = -1;      // open ones; -1 when they cannot be counted
+  int64_t descriptorLimit = -1;  // the soft limit; -1 when there is none
+};
+
+// Memory and threads, from /proc.
+void readStatus(ProcessFigures& figures) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     int64_t value = 0;
-    if (key == "VmRSS:" && status >> value) inUse = value * 1024;
-    else if (key == "VmSize:" && status >> value) fromSystem = value * 1024;
-    else if (key == "Threads:" && status >> value) threads = value;
+    if (key == "VmRSS:" && status >> value) figures.resident = value * 1024;
+    else if (key == "VmSize:" && status >> value) figures.virtualSize = value * 1024;
+    else if (key == "Threads:" && status >> value) figures.threads = value;
     // Drops the rest of the line, such as the kB unit, so the next read starts at a key.
     status.ignore(1 << 12, '\n');
   }
+}
+
+// Open descriptors, from /proc, and the soft limit on them.
+void readDescriptors(ProcessFigures& figures) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    figures.descriptorLimit = static_cast<int64_t>(limit.rlim_cur);
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    // The listing needs a descriptor itself: when none is left, the limit is the count.
+    if (errno == EMFILE) figures.descriptors = figures.descriptorLimit;
+    return;
+  }
+  int64_t entries = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++entries;  // not "." and ".."
+  }
+  closedir(dir);
+  figures.descriptors = entries - 1;  // without the listing's own
 }
 
 }  // namespace
@@ -74,16 +103,23 @@
 }
 
 void HealthMonitor::logHealthStats() {
-  int64_t inUse, fromSystem, tasks;
-  memoryFigures(inUse, fromSystem, tasks);
+  ProcessFigures figures;
+  readStatus(figures);
+  readDescriptors(figures);
   auto counts = server_.GetRegistry().GetCounts();
   auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startTime_);
   Logf("Health Stats - Uptime: %v, Clients: %d, Channels: %d, Total Clients: %d, Total Messages: %d", uptime,
        counts.clients, counts.channels, totalClients_.load(), totalMessages_.load());
-  Logf("Memory Stats - Resident: %d KB, Virtual: %d KB, Threads: %d", inUse / 1024, fromSystem / 1024, tasks);
+  Logf("Memory Stats - Resident: %d KB, Virtual: %d KB, Threads: %d", figures.resident / 1024,
+       figures.virtualSize / 1024, figures.threads);
+  const int64_t used = figures.descriptors, limit = figures.descriptorLimit;
+  if (used >= 0) Logf("Descriptor Stats - Open: %d, Limit: %s", used, limit < 0 ? "none" : std::to_string(limit));
   // The limit is 100 * 1024 * 1024 bytes, itself not warned about; 157286400 bytes logs 150 MB.
-  if (inUse > 104857600) Logf("WARNING: High memory usage detected: %d MB", inUse >> 20);
-  if (tasks > 1000) Logf("WARNING: High number of threads: %d", tasks);
+  if (figures.resident > 104857600) Logf("WARNING: High memory usage detected: %d MB", figures.resident >> 20);
+  if (figures.threads > 1000) Logf("WARNING: High number of threads: %d", figures.threads);
+  // From four fifths of the limit on: with a limit of 1024, from 820 open descriptors.
+  if (limit >= 0 && used >= limit - limit / 5)
+    Logf("WARNING: Open descriptors near the limit: %d of %d", used, limit);
 }
 
 }  // namespace solvane
